Moving or resizing a window with the keyboard goes one cell per key press. Taking a window across the screen, or enlarging it fully, needs dozens of arrow presses, and any other movement key just beeps. Please let Shift with an arrow take a larger step that stops at the limit, Home and End go to the left and right limit, PgUp and PgDn to the top and bottom limit, and Ctrl+Home and Ctrl+End to the two corners. This should work for both moving and resizing. Plain arrows, Enter, Esc, the help keys and dragging with the mouse must behave as before.

In keyboard mode, `follow_keys` draws the window, reads one key and calls `step` with an offset of one column or one line. Only the four plain arrows lead to `step`. Apart from Enter, Esc, `key_f1` and `key_ctrl_f1`, every other key lands in the `default` case and beeps. The window or its corner therefore moves at most one cell per key press.

That is slow on this screen. A window 40 columns wide whose `left` is 40 needs forty presses of `key_left` to reach the left edge. Resizing has the same cost, because it uses the same loop with a different `step`. The mouse user gets there in one drag, so the gap exists only for people on the keyboard.

The key names for a faster way already exist in the program: `key_home`, `key_end`, `key_pgup`, `key_pgdn`, `key_ctrl_home`, `key_ctrl_end`, and the key reader's own values for an arrow with Shift. The natural meaning here is that Home and End go to the horizontal limits, PgUp and PgDn to the vertical limits, and Ctrl+Home and Ctrl+End to the top left and bottom right corner of the allowed range. When resizing, those two corners are the smallest and the largest size.

Simply adding cases that call `step(-8, 0)` is not enough. Both `step` lambdas refuse an offset as a whole when the target is outside the range. With `left` at 5, a step of eight columns to the left would give -3, so the window would beep and stay five columns away from the edge. A large step has to stop at the limit, and a jump to the edge is then just a step that is longer than the screen.

I could instead repeat the one-cell `step` inside `follow_keys` until it fails. That would leave the lambdas alone, but a jump would then be a loop of up to eighty refusable calls, and Ctrl+Home would need two such loops with a combined result for the beep. Both lambdas also do the same thing: add the offset, compare with four bounds, and store. I prefer to express the bounds as data and compute the target once.

So I introduce `Limits` with the four bounds, and `move_point`, which changes a pair of coordinates and reports whether anything moved. `follow_keys` takes the two coordinates by reference together with the limits, and only `draw` remains a callable. `move_window` passes `left` and `top`, and `resize_window` passes `right` and `bottom`. Since `draw` captures the same variables by reference, it shows the new state on the next pass.

The keys themselves go into a table, `key_moves`, with one row per key and its offset. Fourteen keys in a `switch` would be fourteen nearly identical cases, while the table reads as the list of what the keyboard can do. The edge jumps use `xmax` and `ymax` as offsets, which are longer than any distance on the 80 by 25 screen. The fast step is 8 columns or 4 lines: large enough to matter, yet small enough to aim with, and the plain arrows finish the job.

The plain arrows must give exactly what they give today, including for a window that starts outside the permitted lines. The present move lambda checks both axes on each key, so a window with `top` at 0 refuses `key_left`, because line 0 is below the minimum of 1, and only `key_down` brings it in. An ordinary clamp would break this: pressing `key_up` at 0 would push the window down to 1. For that reason `move_up_to` only considers the limit on the side of the movement and never moves the value the opposite way, and `move_point` still refuses a target that is outside on either axis.

The same rule covers a window too tall for the range, where the largest permitted `top` is smaller than 1. No position satisfies both bounds, so `hold` is false for every target and every movement key beeps, as the arrows do now. It also avoids calling `std::clamp` with a lower bound above the upper one, which is undefined behaviour.

Take a move with a window 40 columns wide and `left` at 36, so that the largest permitted `left` is 80 minus 40, which is 40. Today Shift+Right falls into `default`, beeps, and leaves `left` at 36. With the new code the offset 8 gives 44, `move_up_to` stops it at 40, and there is no beep. A second Shift+Right finds 40 unchanged, so `move_point` returns false and the key beeps, just as a plain `key_right` does at the edge. Home from there gives -40, stopped at 0.

For a resize, suppose `min_right` is 39, `min_bottom` is 9, and the corner stands at `right` 60 and `bottom` 15. Ctrl+Home does nothing but beep today, and will set the corner to 39 and 9. Ctrl+End will set it to 79 and 21, the same upper bounds that the present lambda compares with. If only one axis can still move, a corner jump moves that one without a beep.

The other keys keep their meaning. Enter still returns 0 and Esc still returns -1, and the help keys still call `give_help2(move_help)` and then go round the loop, which draws again. A key that is not in the table leaves both offsets at 0, so `move_point` reports no movement and the beep follows, as `default` does now. The mouse branch of `move_window` only takes its bounds from the new `limits` object, with the same values as before, and `follow_mouse` itself does not change.

The signatures of both functions stay as they are, so the text editor, which calls them with its mode, corners and saved screen, needs no adjustment. The key-help lines are shown by number, and their texts are kept elsewhere. They probably mention only the arrows, as does the help page behind `move_help`, so somebody should check whether they ought to name the new keys. The keys work without that.

A test should feed Home, End, PgUp, PgDn and both Ctrl jumps followed by Enter, and compare the returned corners for a move and for a resize. It should also take a Shift step that falls short of the limit, one that would cross it, and one made at the limit, where nothing changes. Finally, Esc after a jump must give the old corners back, and a window starting at `top` 0 must still refuse `key_left` and `key_up` but accept `key_down`.

@@ -22,6 +22,56 @@
 
 Frame frame_of(const WindowCorners& c) { return {c.x1 - 1, c.y1 - 1, c.x2, c.y2}; }
 
+// The cells that a point moved with the keys may take, 0-based inclusive.
+struct Limits {
+  int min_x, min_y, max_x, max_y;
+  bool hold(int x, int y) const { return x >= min_x && x <= max_x && y >= min_y && y <= max_y; }
+};
+
+// `value` moved by `delta`, but not past the limit on that side. A value
+// already beyond that limit stays; it is never moved the other way.
+int move_up_to(int value, int delta, int low, int high) {
+  if (delta < 0) return std::max(value + delta, std::min(value, low));
+  return std::min(value + delta, std::max(value, high));
+}
+
+// Moves the point by (dx, dy) or as far as the limits allow; false when it
+// does not move or would still be outside them.
+bool move_point(int& x, int& y, int dx, int dy, const Limits& limits) {
+  const int new_x = move_up_to(x, dx, limits.min_x, limits.max_x);
+  const int new_y = move_up_to(y, dy, limits.min_y, limits.max_y);
+  if (new_x == x && new_y == y) return false;
+  if (!limits.hold(new_x, new_y)) return false;
+  x = new_x;
+  y = new_y;
+  return true;
+}
+
+// The step of an arrow with Shift.
+constexpr int fast_columns = 8, fast_lines = 4;
+
+// The keys that move, each with its way; xmax and ymax reach any limit.
+struct KeyMove {
+  int key, dx, dy;
+};
+
+constexpr KeyMove key_moves[] = {
+    {key_up, 0, -1},
+    {key_down, 0, 1},
+    {key_left, -1, 0},
+    {key_right, 1, 0},
+    {key_shift_up, 0, -fast_lines},
+    {key_shift_down, 0, fast_lines},
+    {key_shift_left, -fast_columns, 0},
+    {key_shift_right, fast_columns, 0},
+    {key_home, -xmax, 0},
+    {key_end, xmax, 0},
+    {key_pgup, 0, -ymax},
+    {key_pgdn, 0, ymax},
+    {key_ctrl_home, -xmax, -ymax},
+    {key_ctrl_end, xmax, ymax},
+};
+
 // The key-help lines over the copy of the screen: two rows from line 22 (0-based).
 void show_help_lines(int first, int second) { show_menue_line(22, first, second, 0); }
 
@@ -30,25 +80,28 @@
   ~HelpLines() { puttext(0, 21, 79, 23, saved); }
 };
 
-// Lets the user move the corner or the window with the arrows; `step`
-// checks and applies a change, `draw` shows the current state.
-template <typename Step, typename Draw>
-int follow_keys(Step step, Draw draw) {
+// Lets the user move the corner or the window, whose place is (x, y), with
+// the keys of key_moves inside the limits; `draw` shows the current state.
+// 0 after Enter, -1 after Esc. A key that moves nothing beeps.
+template <typename Draw>
+int follow_keys(int& x, int& y, const Limits& limits, Draw draw) {
   for (;;) {
     draw();
     flush_screen();
     const int key = getkey();
-    switch (key) {
-      case key_enter: return 0;
-      case key_esc: return -1;
-      case key_f1:
-      case key_ctrl_f1: give_help2(move_help); break;
-      case key_up: if (!step(0, -1)) beep_if_allowed(); break;
-      case key_down: if (!step(0, 1)) beep_if_allowed(); break;
-      case key_left: if (!step(-1, 0)) beep_if_allowed(); break;
-      case key_right: if (!step(1, 0)) beep_if_allowed(); break;
-      default: beep_if_allowed(); break;
+    if (key == key_enter) return 0;
+    if (key == key_esc) return -1;
+    if (key == key_f1 || key == key_ctrl_f1) {
+      give_help2(move_help);
+      continue;
     }
+    int dx = 0, dy = 0;
+    for (const KeyMove& move : key_moves) {
+      if (move.key != key) continue;
+      dx = move.dx;
+      dy = move.dy;
+    }
+    if (!move_point(x, y, dx, dy, limits)) beep_if_allowed();
   }
 }
 
@@ -84,7 +137,7 @@
   const std::vector<Cell> image = gettext(f.left, f.top, f.right, f.bottom);
   HelpLines help;
   // Allowed: columns 1 to 80 and lines 2 to 22, counted from 1.
-  const int max_left = xmax - width, min_top = 1, max_top = 21 - (height - 1);
+  const Limits limits = {0, 1, xmax - width, 21 - (height - 1)};
   int left = f.left, top = f.top;
   auto draw = [&] {
     screen_cells = under;
@@ -94,15 +147,7 @@
   };
   int result = 0;
   if (mode) {
-    result = follow_keys(
-        [&](int dx, int dy) {
-          const int l = left + dx, t = top + dy;
-          if (l < 0 || l > max_left || t < min_top || t > max_top) return false;
-          left = l;
-          top = t;
-          return true;
-        },
-        draw);
+    result = follow_keys(left, top, limits, draw);
   } else {
     int column, line, buttons;
     mouse_position(column, line, buttons);
@@ -111,7 +156,7 @@
       line = grab_line;
     }
     const int grab_x = std::clamp(column - f.left, 0, width - 1), grab_y = std::clamp(line - f.top, 0, height - 1);
-    follow_mouse(grab_x, min_top + grab_y, max_left + grab_x, max_top + grab_y,
+    follow_mouse(grab_x, limits.min_y + grab_y, limits.max_x + grab_x, limits.max_y + grab_y,
                  [&](int c, int l) {
                    left = c - grab_x;
                    top = l - grab_y;
@@ -146,15 +191,7 @@
   };
   int result = 0;
   if (mode) {
-    result = follow_keys(
-        [&](int dx, int dy) {
-          const int r = right + dx, b = bottom + dy;
-          if (r < min_right || r > 79 || b < min_bottom || b > 21) return false;
-          right = r;
-          bottom = b;
-          return true;
-        },
-        draw);
+    result = follow_keys(right, bottom, {min_right, min_bottom, 79, 21}, draw);
   } else {
     follow_mouse(min_right, min_bottom, 79, 21,
                  [&](int c, int l) {
